base64_decode can refuse a perfectly canonical text when that text is a view into the same SecureBytes it decodes into. A caller who holds Base64 in a secure buffer and writes base64_decode(as_text(buf), buf) gets false and an empty buffer, although the input is valid. Decoding in place should work, wherever in the buffer the text begins, and should leave exactly the decoded bytes there. This matters because the workaround is a second buffer for material that is meant to be kept in few places. Results for texts stored elsewhere must stay the same, and a refused text must still leave the output empty.

The trouble is in the order of work in base64_decode. Its first statement is out.clear(), and shortly afterwards it calls out.resize() to the decoded length. Only then does the loop start reading characters through in, which points at text.data(). That order is harmless when text and out are separate, but not when text is a view into out.

The call is a natural one to write. SecureBytes is the buffer type for secrets and requests, and as_text turns its bytes into a std::string_view without copying, so base64_decode(as_text(buf), buf) compiles and looks reasonable. The header promises that out is replaced with the decoded bytes and does not warn against overlap.

Take the padded text "QUJD" as the whole content of out. At present, clear() sets the size to 0, the length checks pass with pad 0, full is 1, and resize(3) value-initialises three elements. The vector already has the capacity, so those three zeros land on top of "QUJ". The loop then reads a zero byte, which is not in the Base64 alphabet, bit 7 of bad is set, and the function returns false with out empty. The right answer is the three bytes 0x41, 0x42, 0x43.

The failure also depends on where the text starts. If out holds "x:QQ==" and text is the last four characters, the decoded length is 1, so resize(1) zeroes only the "x" and the decode happens to succeed. Even then it reads characters beyond the size of a cleared vector, which it has no right to do. A longer text at the same offset would be damaged. I want behaviour that does not depend on such luck.

Base64 makes a proper solution cheap, because decoding shrinks its input. Each full quantum reads four characters and writes three bytes, and the loop already loads a, b, c and d before it stores to dst. After i quanta, dst is 3 * i bytes into out, while in is at least 4 * i bytes into it. The write position therefore never passes the read position. The tail branches also load their characters before storing. The arithmetic can stay exactly as it is, and only the handling of the buffer around it is wrong.

One alternative is to copy the text into a temporary SecureBytes, or to decode into a temporary and swap it in. Either would be correct, but it costs an allocation on every call and creates one more copy of data that this buffer type exists to contain. Another is to compare pointers to detect overlap and branch on the result. That gives two paths to test, and ordering pointers from unrelated objects needs std::less to be well defined. I would rather have one path that is right in both situations.

The size of out already tells me what I need. The decoded length is never more than the number of characters in text. If text lies inside out, out is at least as long as text, and so at least as long as the result. Conversely, if out is shorter than the result, text must be stored somewhere else. In that case I can clear and resize as today. In the other case I leave out alone, decode over its front, and shrink it at the end.

I keep the clear() before the resize() in the growing case on purpose. Without it, a reallocation would copy old contents that are about to be overwritten. It also means that a failed allocation leaves out empty, as it does now. The final resize() can only shrink, so it neither reallocates nor throws, and it removes whatever remains of the text or of earlier contents behind the decoded bytes.

The early refusals need care, because they currently rely on the clear() at the top. Once that call is gone, each early return would have to empty out by itself. I prefer to move the length and padding checks into a small helper that only looks at the text and reports full, tail, the decoded size and whether the text is acceptable. base64_decode then has one place where a badly sized text empties out and returns false, and nothing touches out until every size is known.

The helper takes over the existing rules. A padded text must have a length divisible by four, and the two tests for "=" stay independent, together with the comment about "QU=B". The check that tail + pad equals 4 moves there too, since it depends only on lengths. The separate unpadded test for n % 4 == 1 folds into the test for a tail of 1, because without padding the body is the whole text. Non-zero spare bits and invalid characters are still gathered in bad and judged after the whole text has been processed.

With the new order, "QUJD" inside out gives a decoded size of 3 against a buffer size of 4, so nothing is resized first. The four characters map to 16, 20, 9 and 3, which combine to 0x414243, and the three bytes go over "QUJ". The "D" is still behind them until the final resize(3) drops it. For "x:QQ==" the size is 1, the byte 0x41 is written over the "x", and the buffer shrinks from six bytes to one.

A refused text that lived in out is lost, because out is emptied. That is what the header already promises for non-canonical input, and I see no reason to weaken it. An empty text gives a decoded size of 0, so the function returns true and the final resize() empties whatever out held before, as the present code does.

Tests should pin down in-place decoding of a text that fills the buffer, for lengths that end in a full quantum and in tails of 2 and 3, both padded and unpadded. They should repeat this with the text behind a prefix, and with enough quanta that writes reach positions where text used to be. An in-place "QR==" and an in-place text of bad length should return false and leave out empty. Finally, decoding a short text from elsewhere into a longer, already filled buffer should leave only the decoded bytes, because that path now depends on the final shrink. The opening comment also needs a sentence saying that the text may lie inside the output.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back with tables built at compile time. Encoding turns three
  * bytes into two 12-bit halves, looks each up as a pair of characters, then handles one or two
- * leftover bytes. Decoding checks the length and padding first, sizes the output, and works
+ * leftover bytes. Decoding checks the length and padding first, makes room in the output, and works
  * through the whole text without stopping early; marks of invalid input gather in one byte that is
- * tested at the end.
+ * tested at the end. Decoded bytes never overtake the characters still to be read, so the text may
+ * lie inside the output buffer itself.
  */
 #include "lib/base64.hpp"
 
@@ -38,6 +39,37 @@
 inline void put_pair(char* out, std::uint32_t twelve_bits) noexcept {
   out[0] = kPairs.chars[2 * twelve_bits];
   out[1] = kPairs.chars[2 * twelve_bits + 1];
+}
+
+// How a text divides into quanta, judged from its length and its trailing '=' alone.
+struct DecodeLayout {
+  bool valid = false;
+  std::size_t full = 0;  // quanta with four data characters
+  std::size_t tail = 0;  // 0, 2 or 3 data characters in the last quantum
+  std::size_t size = 0;  // decoded bytes, never more than the text has characters
+};
+
+// Only looks at the text, so that base64_decode knows every size before it touches its output.
+inline DecodeLayout measure_text(std::string_view text, Base64Padding padding) noexcept {
+  DecodeLayout layout;
+  std::size_t n = text.size();
+  std::size_t pad = 0;
+  if (padding == Base64Padding::Padded) {
+    if (n % 4 != 0) return layout;
+    if (n >= 1 && text[n - 1] == '=') ++pad;
+    // The two tests are independent, so "QU=B" also counts one. Its "=" then stays inside the
+    // three body characters, where the table marks it invalid.
+    if (n >= 2 && text[n - 2] == '=') ++pad;
+  }
+  std::size_t body = n - pad;  // characters that carry data
+  layout.full = body / 4;
+  layout.tail = body % 4;
+  if (layout.tail == 1) return layout;
+  // A padded text must pad exactly the missing characters.
+  if (pad != 0 && layout.tail + pad != 4) return layout;
+  layout.size = layout.full * 3 + (layout.tail == 0 ? 0 : layout.tail - 1);
+  layout.valid = true;
+  return layout;
 }
 
 }  // namespace
@@ -81,57 +113,55 @@
 std::size_t base64_decoded_size_bound(std::size_t text_size) noexcept { return text_size / 4 * 3 + 3; }
 
 bool base64_decode(std::string_view text, SecureBytes& out, Base64Padding padding) {
-  out.clear();
-  std::size_t n = text.size();
-  std::size_t pad = 0;
-  if (padding == Base64Padding::Padded) {
-    if (n % 4 != 0) return false;
-    if (n >= 1 && text[n - 1] == '=') ++pad;
-    // The two tests are independent, so "QU=B" also counts one. Its "=" then stays inside the
-    // three body characters, where the table marks it invalid.
-    if (n >= 2 && text[n - 2] == '=') ++pad;
-  } else if (n % 4 == 1) {
+  const DecodeLayout layout = measure_text(text, padding);
+  if (!layout.valid) {
+    out.clear();
     return false;
   }
-  std::size_t body = n - pad;  // characters that carry data
-  std::size_t tail = body % 4;  // 0, 2 or 3 data characters in the last quantum
-  if (tail == 1) return false;
-  std::size_t full = body / 4;
-  out.resize(full * 3 + (tail == 0 ? 0 : tail - 1));
+  // The text may lie inside out. Then out has at least as many bytes as the text has characters,
+  // which is enough for the result, and it must stay as it is until the text has been read.
+  if (out.size() < layout.size) {
+    // Too short to contain the text, so the old contents can go before the buffer grows.
+    out.clear();
+    out.resize(layout.size);
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* dst = out.data();
   std::uint8_t bad = 0;
-  for (std::size_t i = 0; i < full; ++i, in += 4, dst += 3) {
+  for (std::size_t i = 0; i < layout.full; ++i, in += 4, dst += 3) {
     std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
     // Valid entries are at most 63, so only kInvalid can set bit 7, and the OR keeps that bit
     // through all later steps. Until the final test, out may hold meaningless bytes.
+    // All four characters are read before dst is written. After i quanta dst is 3 * i bytes into
+    // out, and a text inside out has been read up to 4 * i or further, so no character is
+    // overwritten unread.
     bad |= a | b | c | d;
     std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
     dst[0] = std::uint8_t(v >> 16);
     dst[1] = std::uint8_t(v >> 8);
     dst[2] = std::uint8_t(v);
   }
-  if (tail == 2) {
+  if (layout.tail == 2) {
     std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]];
     bad |= a | b;
     // Two characters carry 12 bits for one byte, so the low four of b are spare. "QQ" (16, 16)
     // gives 0x41, while "QR" (16, 17) would give the same byte and is refused.
     if ((b & 0x0F) != 0) bad |= 0x80;  // bits that carry no data must be zero
     dst[0] = std::uint8_t((a << 2) | ((b & 0x3F) >> 4));
-  } else if (tail == 3) {
+  } else if (layout.tail == 3) {
     std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]];
     bad |= a | b | c;
     if ((c & 0x03) != 0) bad |= 0x80;
     dst[0] = std::uint8_t((a << 2) | ((b & 0x3F) >> 4));
     dst[1] = std::uint8_t(((b & 0x0F) << 4) | ((c & 0x3F) >> 2));
   }
-  // '=' decodes as invalid, so padding anywhere but the end is refused above;
-  // a padded text must also pad exactly the missing characters.
-  if (padding == Base64Padding::Padded && pad != 0 && tail + pad != 4) bad |= 0x80;
+  // '=' decodes as invalid, so padding anywhere but the end is refused here.
   if (bad & 0x80) {
     out.clear();
     return false;
   }
+  // This only ever shrinks out: it drops what is left of the text or of earlier contents.
+  out.resize(layout.size);
   return true;
 }
 
